The setField methods of the four grid modulation sources mishandle values that are not finite. A NaN or an infinity is stored as it is in a float field. Integer fields fall back to 0, even the ones whose starting value is 8, and a positive infinity switches a flag on. The state readers' rule is that an unusable number counts as a missing key and takes the default. Please make setField follow that rule, so that a NaN or an infinity gives the addressed field its starting value. Finite values must give the same results as today.

The four setField methods take a letter and a float, and they convert the float to the type of the field that the letter selects. Flags use v > 0.5f, integers go through TreeRead::toInt, and float fields take v directly. For finite input this is fine. The trouble starts with NaN and the infinities, because each of the three conversions does something different with them and none of them is guaranteed to give the field's starting value.

The float fields are the worst case, because nothing checks the value at all. With letter i and NaN, GridLfoSource stores NaN in i, where the declared starting value is 0.3. From then on each comparison with that field other than != is false and any arithmetic on it yields NaN again, until another value overwrites it. An infinity is stored just as readily.

The integer fields look protected, because toInt tests for NaN and infinities and returns its fallback. However, the calls pass no fallback, so the default argument 0 applies. That happens to be right for b and d of GridLfoSource, which start at 0, but wrong for j, which starts at 8. The same mismatch exists for f in Grid2dLfoSource and for g in GridSahSource, which also start at 8. A NaN sent to one of these three fields leaves a perfectly ordinary 0, which is harder to notice than a NaN.

Flags are half right. NaN compares false against 0.5, and so does negative infinity, so both switch the flag off, and off is the starting state of every flag here. Positive infinity is greater than 0.5 and switches the flag on. The rule in TreeRead draws no such distinction: a number that isUsable refuses is treated as if the key were missing.

That rule settles what the outcome should be. The comment on TreeRead says that an unusable stored number takes the key's default, as a missing key does. I considered returning early from setField and keeping the old value instead, which would be less code. But then the result would depend on whatever the field held before, so the same bad input could leave two records in different states. Taking the starting value is deterministic and agrees with what the readers already promise.

The next question is where the starting values come from. Writing 0.3f, 8 and 1.0f into the switch cases would duplicate the initialisers in the class, and the two sets could drift apart. Instead I keep one constant, default-initialised object per source type in an anonymous namespace: initialLfo, initialLfo2d, initialSah and initialEnv. Each case then names the matching member, for example initialLfo.j. These objects are built from constant expressions, so they should need no run-time set-up, and setField only reads them.

For the conversions I reuse what TreeRead offers rather than write a new finiteness test. A small toFloat wraps usableOr and casts the result back to float, and a small toFlag combines isUsable with the existing threshold. Integers keep calling toInt, now with the starting value as the second argument. I pass that fallback for the fields that start at 0 as well. This changes no result for them, but it means that a reader need not work out which calls are safe without it, and a later change of an initialiser carries over by itself.

Two examples show the difference. For GridLfoSource with letter j and NaN, the present call toInt (v) returns 0, while toInt (v, initialLfo.j) returns 8. For letter i and positive infinity, the present line stores infinity, while toFloat (v, initialLfo.i) gives 0.3. On the flag side, letter a with positive infinity gives true today and false with toFlag, whereas 0.5 gives false and 0.6 gives true in both versions.

Finite input has to come through untouched. usableOr works in double, and every finite float converts to double and back without loss, so toFloat returns exactly the v that it was given. The largest finite float still passes, since isUsable accepts values up to and including that limit. Integers still truncate, so 5.7 for j is 5 before and after, and a huge finite value such as 1e10 is still limited to 1000000000, because the fallback applies only to NaN and infinities. Unknown letters still reach the default case and change nothing.

I do not know that a non-finite value reaches these methods today. Callers that read through TreeRead::number probably have it replaced before they get here, and whether every path does so still has to be checked. Even so, setField accepts any float and already relies on toInt for part of this protection, so it should apply the rule consistently. The records are kept live for the grid, although no engine that makes sound reads them in this edition, so the effect is on the stored state rather than on what is heard.

Comments need a little care. The description at the top of the file says that the setField methods convert each value to the field's own type and ignore unknown letters. That stays true but is incomplete, so it gains a sentence about NaN and infinities. The remark that flags turn on strictly above 0.5 still holds for the finite values it is about, and the exception for an infinity is explained beside toFlag, where someone might otherwise be tempted to simplify the check.

A test should first set a field to some other finite value, then send NaN and both infinities, and compare the field with that of a freshly constructed source. Starting from a changed value matters, because otherwise the test would also pass if bad input were merely ignored. The fields worth pinning are j, f and g, which start at 8, a float field with a non-zero start such as d of GridEnvSource at 0.5, and one flag with positive infinity. A few finite values, including exactly 0.5 for a flag and 5.7 for an integer, would guard the ordinary behaviour.

@@ -2,11 +2,35 @@
  * Gives the grid records their non-zero starting values and resolves one-letter codes to the
  * fields that hold them. The two lookups return a pointer into the record, or nullptr for a letter
  * with no matching field, so callers must test the result. The setField methods take every value
- * as a float, convert it to the field's own type and ignore unknown letters.
+ * as a float, convert it to the field's own type and ignore unknown letters. A NaN or an infinity
+ * gives the field its starting value.
  */
 #include "model/GridRecords.h"
 
 #include "model/TreeRead.h"
+
+namespace
+{
+// The sources as their initialisers in the class leave them; setField takes starting values from
+// here, so that they are written down once.
+const GridLfoSource initialLfo {};
+const Grid2dLfoSource initialLfo2d {};
+const GridSahSource initialSah {};
+const GridEnvSource initialEnv {};
+
+// An infinity is above 0.5 as well, but it is no usable number: it reads as false, the value every
+// flag of the sources starts with.
+bool toFlag (float v) noexcept
+{
+    return TreeRead::isUsable (v) && v > 0.5f;
+}
+
+// Any finite v comes back unchanged; NaN and the infinities give the starting value.
+float toFloat (float v, float initial) noexcept
+{
+    return (float) TreeRead::usableOr (v, initial);
+}
+}
 
 // Sets only what must not start at zero; the other arrays are zeroed by their initialisers in the
 // class.
@@ -52,24 +76,24 @@
 // keeps it out of reach of incoming values.
 void GridLfoSource::setField (char field, float v) noexcept
 {
-    const bool flag = v > 0.5f;
+    const bool flag = toFlag (v);
 
     switch (field)
     {
         case 'a': a = flag; break;
-        case 'b': b = TreeRead::toInt (v); break;
+        case 'b': b = TreeRead::toInt (v, initialLfo.b); break;
         case 'c': c = flag; break;
-        case 'd': d = TreeRead::toInt (v); break;
+        case 'd': d = TreeRead::toInt (v, initialLfo.d); break;
         case 'e': e = flag; break;
         case 'f': f = flag; break;
         case 'g': g = flag; break;
         case 'h': h = flag; break;
-        case 'i': i = v; break;
-        case 'j': j = TreeRead::toInt (v); break;
-        case 'k': k = v; break;
-        case 'l': l = v; break;
-        case 'm': m = v; break;
-        case 'n': n = v; break;
+        case 'i': i = toFloat (v, initialLfo.i); break;
+        case 'j': j = TreeRead::toInt (v, initialLfo.j); break;
+        case 'k': k = toFloat (v, initialLfo.k); break;
+        case 'l': l = toFloat (v, initialLfo.l); break;
+        case 'm': m = toFloat (v, initialLfo.m); break;
+        case 'n': n = toFloat (v, initialLfo.n); break;
         default: break;
     }
 }
@@ -78,37 +102,37 @@
 // is an int here.
 void Grid2dLfoSource::setField (char field, float v) noexcept
 {
-    const bool flag = v > 0.5f;
+    const bool flag = toFlag (v);
 
     switch (field)
     {
         case 'a': a = flag; break;
-        case 'b': b = TreeRead::toInt (v); break;
+        case 'b': b = TreeRead::toInt (v, initialLfo2d.b); break;
         case 'c': c = flag; break;
-        case 'd': d = TreeRead::toInt (v); break;
-        case 'e': e = v; break;
-        case 'f': f = TreeRead::toInt (v); break;
-        case 'g': g = v; break;
-        case 'h': h = v; break;
+        case 'd': d = TreeRead::toInt (v, initialLfo2d.d); break;
+        case 'e': e = toFloat (v, initialLfo2d.e); break;
+        case 'f': f = TreeRead::toInt (v, initialLfo2d.f); break;
+        case 'g': g = toFloat (v, initialLfo2d.g); break;
+        case 'h': h = toFloat (v, initialLfo2d.h); break;
         default: break;
     }
 }
 
 void GridSahSource::setField (char field, float v) noexcept
 {
-    const bool flag = v > 0.5f;
+    const bool flag = toFlag (v);
 
     switch (field)
     {
         case 'a': a = flag; break;
         case 'b': b = flag; break;
-        case 'c': c = TreeRead::toInt (v); break;
+        case 'c': c = TreeRead::toInt (v, initialSah.c); break;
         case 'd': d = flag; break;
         case 'e': e = flag; break;
-        case 'f': f = v; break;
-        case 'g': g = TreeRead::toInt (v); break;
-        case 'h': h = v; break;
-        case 'i': i = v; break;
+        case 'f': f = toFloat (v, initialSah.f); break;
+        case 'g': g = TreeRead::toInt (v, initialSah.g); break;
+        case 'h': h = toFloat (v, initialSah.h); break;
+        case 'i': i = toFloat (v, initialSah.i); break;
         default: break;
     }
 }
@@ -117,10 +141,10 @@
 {
     switch (field)
     {
-        case 'a': a = v > 0.5f; break;
-        case 'b': b = v; break;
-        case 'c': c = v; break;
-        case 'd': d = v; break;
+        case 'a': a = toFlag (v); break;
+        case 'b': b = toFloat (v, initialEnv.b); break;
+        case 'c': c = toFloat (v, initialEnv.c); break;
+        case 'd': d = toFloat (v, initialEnv.d); break;
         default: break;
     }
 }
